The program's icon is a single Japanese character drawn with whatever fonts the machine has. On a desktop without a font that contains 楓, the icon has no recognisable mark: probably an empty box or a bare red square. The same image serves as the window icon, so the user cannot tell the program by it there either.

The icon should show a clear maple mark on such a desktop too, in the same yellow on the same dark red and at each of the present sizes. Where a font has the character, the icon should look as it does today.

`programIcon` paints a dark red rounded square for each size in its list and then draws the character 楓 on it with `drawText`. The font is a `QFont` whose families are set to IPAPGothic and Noto Sans CJK JP. Nothing in these lines asks whether either family is installed, or whether any font at all contains the character. The drawing simply assumes that the text comes out.

Those two families are only a request. When neither is installed, Qt picks another font and usually searches its fallback fonts for the missing character, so a machine with any Japanese or Chinese font is probably fine. The trouble is the machine with none, such as a minimal desktop that carries only Latin fonts. There `drawText` reports no failure, and the result is most likely the font's missing-glyph box, or nothing at all. The function still returns an icon with all its pixmaps, so no caller can notice.

This matters because the character is the whole content of the image. `main.cpp` passes `programIcon()` to `QApplication::setWindowIcon`, so the fault reaches the windows as well as the notification area. In the notification area it weighs more, because the icon there is what the user has to find in order to get a hidden window back. A yellow box on red looks like a broken image rather than like this program.

I could lengthen the family list, but that only moves the problem: a machine without CJK fonts lacks the third and fourth name too. Shipping a font or an image file would need a resource and build changes, whereas this function deliberately paints everything in code. Drawing a leaf on every machine would be simplest, but it would change the icon for the people who see the character correctly today. So the character stays the first choice, and a leaf painted from an outline takes its place only where the character is unavailable.

To decide, I ask `QFontMetrics::inFont` about the character, using the same families and weight as the drawing. Comparing installed family names against the two requested ones would be wrong, because it would reject a machine whose fallback font draws the character perfectly well. As far as I know, `inFont` consults the font engine with its fallbacks, which is the same source that `drawText` uses. That agreement is worth checking on the Qt version in use, since the choice rests on it.

I ask once, before the loop, and use the answer for all sizes. Whether a font contains a character does not normally depend on the pixel size, and a single answer rules out an icon that shows the character at 16 px and a leaf at 48 px. For the check and the drawing to agree, both must start from the same font, so `characterFont` sets the families and the bold weight in one place. The pixel size is still three quarters of the side and is set only when the character is painted.

The leaf is stored as the right half of its outline, in fractions of the icon's side, with x measured from the vertical axis. `leafOutline` walks the nine points downwards on the right and then back upwards on the left with the sign of x turned round. The leaf is therefore symmetrical by construction, and changing its shape later means changing one short table. The tip lies on the axis, so it appears as both the first and the last point of the polygon, which just closes it. Seven plain lobes and a stem suit these sizes, because finer teeth would blur at 16 px.

Take the 48 px pixmap on a machine without the character. The present lines set a 36 px font and ask for 楓 centred in the square, which probably leaves a box of about that size. With the leaf, the tip is at (24, 5.76), the middle lobes reach x = 4.8 and x = 43.2 at y = 26.88, and the stem ends at y = 43.2. On the 16 px pixmap the tip is at (8, 1.92) and the middle lobes reach 1.6 and 14.4. The stem there is 0.96 px wide, so antialiasing still leaves it visible.

On a machine that has the character, the 48 px pixmap still gets the bold 36 px font, the pen `0xff, 0xe0, 0x60`, the full square as its rectangle and `Qt::AlignCenter`. These are the values in use now, so the picture should not change. The leaf uses the same yellow through `markColor`, as a brush and with no pen, because an outline stroke would thicken the lobes at the small sizes. The brush left over from the background is the dark red, so `paintLeaf` has to set its own, or the leaf would vanish into the square.

The font query needs a running GUI application, but painting into a `QPixmap` already does, so callers meet no new condition. The signature of `programIcon` and the list of sizes stay as they are. The description at the top of the source says only that the image is painted in code at several sizes, so I extend it to name both marks.

A test should pin down that the icon offers the same six sizes whichever mark is used. The leaf itself needs a process whose font configuration has no CJK font, and probably one started separately, because Qt keeps its font database for the life of the application. In that process the pixel at (24, 24) of the 48 px pixmap should be the opaque yellow, since the point lies well inside the leaf. The pixel at (24, 2) should be the dark red, as it lies above the tip. With a CJK font present, it is enough to compare the pixmap with one painted from the present font settings.

@@ -4,7 +4,8 @@
  * enumeration order, and attaches the menu. Only then does it tell the model whether a tray exists
  * and wire the model's signals. Menu choices reach the model through queued connections. The
  * model's changes come back as icon visibility and the play/pause caption. The icon image is
- * painted in code at several sizes.
+ * painted in code at several sizes. Its mark is the character for "maple", or the outline of a
+ * maple leaf on a desktop where no font has that character.
  */
 #include "tray/ui/TrayIcon.h"
 
@@ -12,13 +13,80 @@
 #include "tray/TrayTexts.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QSystemTrayIcon>
 
+#include <iterator>
+
 namespace kaede {
+
+namespace {
+
+// The right half of the leaf's outline, from the tip down to the foot of the stem. x is the
+// distance from the vertical axis and y the distance from the top, in fractions of the side.
+constexpr QPointF leafRightHalf[] = {
+    {0.00, 0.12}, // the tip
+    {0.09, 0.38}, {0.33, 0.24}, // the upper lobe
+    {0.20, 0.50}, {0.40, 0.56}, // the middle lobe
+    {0.17, 0.66}, {0.22, 0.78}, // the lower lobe
+    {0.03, 0.70}, {0.03, 0.90}, // the stem
+};
+
+QString mapleCharacter()
+{
+    return QStringLiteral("楓");
+}
+
+QColor markColor()
+{
+    return QColor(0xff, 0xe0, 0x60);
+}
+
+// The font of the character, still without its pixel size.
+QFont characterFont()
+{
+    QFont font;
+    font.setFamilies({QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")});
+    font.setBold(true);
+    return font;
+}
+
+void paintCharacter(QPainter &painter, int size)
+{
+    QFont font = characterFont();
+    // The glyph is three quarters of the side: 12 px on the 16 px icon, 36 px on the 48 px one.
+    font.setPixelSize(size * 3 / 4);
+    painter.setFont(font);
+    painter.setPen(markColor());
+    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, mapleCharacter());
+}
+
+QPolygonF leafOutline(int size)
+{
+    QPolygonF outline;
+    for (const QPointF &point : leafRightHalf) {
+        outline << QPointF((0.5 + point.x()) * size, point.y() * size);
+    }
+    // The left half mirrors the right one and runs back up to the tip.
+    for (auto point = std::rbegin(leafRightHalf); point != std::rend(leafRightHalf); ++point) {
+        outline << QPointF((0.5 - point->x()) * size, point->y() * size);
+    }
+    return outline;
+}
+
+void paintLeaf(QPainter &painter, int size)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(markColor());
+    painter.drawPolygon(leafOutline(size));
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(Tray &tray, QObject *parent)
     : QObject(parent), m_tray(tray), m_menu(std::make_unique<QMenu>(trayTexts::menuCaption())),
@@ -77,6 +145,8 @@
 QIcon TrayIcon::programIcon()
 {
     QIcon icon;
+    // This is asked once, so that every size carries the same mark.
+    const bool hasCharacter = QFontMetrics(characterFont()).inFont(mapleCharacter().at(0));
     // There is one pixmap for each common tray size, so the desktop can pick one drawn at its size
     // instead of scaling.
     for (const int size : {16, 22, 24, 32, 48, 64}) {
@@ -88,15 +158,11 @@
         painter.setBrush(QColor(0xb0, 0x28, 0x18));
         // The corner radius is a sixth of the side: a 48 px icon gets 8 px corners.
         painter.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
-        QFont font;
-        font.setFamilies({QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")});
-        // The glyph is three quarters of the side: 12 px on the 16 px icon, 36 px on the 48 px
-        // one.
-        font.setPixelSize(size * 3 / 4);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(QColor(0xff, 0xe0, 0x60));
-        painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("楓"));
+        if (hasCharacter) {
+            paintCharacter(painter, size);
+        } else {
+            paintLeaf(painter, size);
+        }
         // The painter is ended before the pixmap is copied into the icon, so every stroke is in
         // it.
         painter.end();
